The wrap mode checks for linear gradients only look at horizontal brushes, and none uses TileFlipXY. Cover that mode on a horizontal gradient, and cover vertical gradients below their rectangle in the four repeating modes, so that a mix-up of the two flip axes is caught.

The wrap checks fill a strip with a horizontal gradient that is 50 pixels wide and read the pixel at x = 52. TileFlipX is expected to give blue there and TileFlipY red, because flipping across the run changes nothing. Two gaps remain. TileFlipXY is never tried, although the header declares it as mirroring along both axes. No vertical gradient is read beyond its rectangle either, so an implementation that honours TileFlipX for every direction and ignores TileFlipY would satisfy the horizontal checks.

For the horizontal case I stay in the existing test, since TileFlipXY belongs beside TileFlipX. The strip already reads blue at x = 52 after the TileFlipX fill, so a TileFlipXY fill that painted nothing would still look right. I therefore call Clear first, which makes the blue pixel evidence of the new fill. The TileFlipY fill that follows still starts from a blue strip and still has to turn it red.

The vertical case gets its own test with a small table of wrap mode and expected colour, because the four fills differ in nothing else. The brush rectangle is 10 by 50, the fill is 100 high, and the probe is at (5, 52). Each pass clears the surface, so a colour left by the previous mode cannot satisfy the next one. The failure message carries the wrap mode's number. Clamp stays out of the table because the header says a linear gradient cannot clamp.

At y = 52, Tile is about 2 pixels into a new run, so roughly 4 or 5 percent of the way from red to blue. That is a channel difference of around 10 to 13, within the tolerance of 16 that the horizontal checks use. TileFlipX should read the same, since it flips across a vertical run. TileFlipY and TileFlipXY mirror the run, so the same pixel corresponds to about y = 48 and reads as nearly full blue. If the axes were swapped, TileFlipX would give blue where the table expects red.

@@ -72,12 +72,35 @@
                             0, 0, 100, 10),
             TAaStatus::Ok);
   EXPECT_TRUE(ColorNear(At(52, 5), clBlue, 16));
+  // TileFlipXY mirrors along the run as well. The strip is already blue at x = 52, so it is cleared first.
+  Clear();
+  auto both = LinearBrush({0, 0, 50, 10}, TAaLinearGradientMode::Horizontal, TAaWrapMode::TileFlipXY);
+  ASSERT_EQ(AaFillRectangle(Graphics(), both.get(), 0, 0, 100, 10), TAaStatus::Ok);
+  EXPECT_TRUE(ColorNear(At(52, 5), clBlue, 16));
   // Flipping across the run of a horizontal gradient changes nothing.
   ASSERT_EQ(AaFillRectangle(Graphics(),
                             LinearBrush({0, 0, 50, 10}, TAaLinearGradientMode::Horizontal, TAaWrapMode::TileFlipY).get(),
                             0, 0, 100, 10),
             TAaStatus::Ok);
   EXPECT_TRUE(ColorNear(At(52, 5), clRed, 16));
+}
+
+TEST_F(AntiAliasedBrushes, VerticalGradientsTileOrMirrorBelowTheirRectangle) {
+  struct Case {
+    TAaWrapMode Wrap;
+    TColor Color;
+  };
+  // The run goes down, so here TileFlipY mirrors it and TileFlipX changes nothing.
+  const Case cases[] = {{TAaWrapMode::Tile, clRed},
+                        {TAaWrapMode::TileFlipX, clRed},
+                        {TAaWrapMode::TileFlipY, clBlue},
+                        {TAaWrapMode::TileFlipXY, clBlue}};
+  for (const Case& c : cases) {
+    Clear();
+    auto brush = LinearBrush({0, 0, 10, 50}, TAaLinearGradientMode::Vertical, c.Wrap);
+    ASSERT_EQ(AaFillRectangle(Graphics(), brush.get(), 0, 0, 10, 100), TAaStatus::Ok);
+    EXPECT_TRUE(ColorNear(At(5, 52), c.Color, 16)) << static_cast<int>(c.Wrap);
+  }
 }
 
 TEST_F(AntiAliasedBrushes, BlendFactorsShapeTheGradient) {
